A refused command line often does not say what went wrong. A mistyped option such as `--jsno` gets Qt's bare "unknown option" text, and an option's name written without dashes is only called an unexpected argument. A forgotten value is worse: `--console --json` is accepted, with `--json` as the test text.

Suggest a close option from the help in the first two cases. Refuse an option standing where a listed option's value belongs, while `=` still passes it and the help says so. When --console, --trace and --scan clash, name what was given. `--help` and `--version` keep precedence over these new checks.

The weak spot is what ParseProgramArguments tells a user after a slip. When parse() fails, the reason is parser.errorText() and nothing more. For `--jsno` that is Qt's sentence that the option 'jsno' is unknown. The program holds a table of all its options, so it can usually tell that --json is meant, yet the user has to open the help and compare names.

The second case is a real misreading, not just a terse message. QCommandLineParser gives an option that takes a value the next argument, whatever that argument looks like; Qt reports a missing value only when nothing follows. For `--console --json`, the parser therefore stores "--json" as the value of console and never sees the json switch. Nothing downstream objects: the mode is Console, there are no positional arguments, and the function returns true with text "--json" and json false. The run then probably fails on an odd target, far from the actual mistake.

The third case is the clash between modes. The present reason, "--console, --trace and --scan go alone, once", covers two different modes as well as one mode given twice. A user with a long command line, or a script that assembles one, has to work out which it was.

For suggestions I want a small edit distance over the names in ProgramOptions(). It counts a missing, extra or wrong character and also two swapped neighbours as one slip each. The swap matters because it is the commonest typing error: without it, "jsno" is two slips from "json", and a limit strict enough to avoid silly guesses would reject it. Three rows of the distance table are enough, since a swap only looks two rows back.

The limit has to scale with the length typed. One slip per three characters, at most two, lets "trcae" find --trace and "exprot" find --export, while an unrelated word of similar length finds nothing. A typed name shorter than three characters gets no guess. A typed beginning such as "vers" counts as no slips, because people do abbreviate long options. On a tie, the earlier option in the table wins, which keeps the result deterministic. I lower the case first, so `--JSON` leads to --json as well.

Only visible options are suggested. The window-system options are deliberately left out of the help, and offering one to somebody who mistyped a ping option would only confuse. The one-letter name is skipped too, since almost any short text is close to it.

The guess goes after the existing sentence instead of replacing it. `--jsno` keeps Qt's text and gains "Did you mean --json for 'jsno'?". Each guess names the typed word, because unknownOptionNames() can hold several names and because Qt may be reporting a missing value while another name is also unknown. When nothing is close, the reason is exactly the old one, so any test looking for Qt's wording should still pass.

The same helper serves the positional refusal. `--console x json` today gives "unexpected argument: json"; it becomes "unexpected argument: json. Did you mean --json for 'json'?". An extra argument that itself begins with a dash can only be a lone dash or something after "--". There a suggestion would repeat what the user typed, so I leave such arguments alone.

For the swallowed option, inspecting parser.values() is tempting but insufficient: it gives the same value for `--report --json` and `--report=--json`. The second form is a deliberate way to pass such a value and has to keep working. So I walk the raw arguments with the parser's own rules: one or two dashes, the name up to "=", a consumed argument after an option that takes a value, and a stop at "--". A value counts as an option only if its name is in the table, hidden names included. A value such as "-5" or "--unknown" is still handed over as before.

The values of the hidden options are consumed by the walk but not judged. They go to the window as they are, and a window title spelled like an option is odd but legitimate. Consuming them still matters, because otherwise the walk would mistake such a title for an option and misread whatever follows it.

The position of this check matters. Help and version return before it, so `--help --console --json` still shows the help. It runs before the mode check, so `--console --trace x` is reported as a missing value after --console. Today that input ends in "unexpected argument: x", which points at the wrong word. In the opposite order `--console --help` does change: it is accepted today with "--help" as the text, and now it is refused with the `--console=--help` form in the reason.

consoleMode has to collect every mode option instead of stopping at the first conflict, so I have it count occurrences and write the reason itself. `--console a --scan b` gives the old sentence followed by ": got --console, --scan", and `--trace a --trace b` gives ": got --trace 2 times". Zero or one occurrence yields the same mode as before. The caller then only returns false, and the reason still goes through refuse(), so a null pointer stays allowed.

The dash rule, one dash for a single letter and two otherwise, lives inside optionNames today. Suggestions and the clash message need the same spelling, so I move it into a helper that the help rows use too. The help also gains a line in its closing notes about joining a value with "=", since a user with a file named like an option needs to know the way out. main prints ProgramUsage() as it is, so nothing else has to change for that.

A test should pin down acceptance as well as wording. I would check that `--console --json` is refused while `--console=--json` yields the text "--json", and that `--help` before such a slip still gives Help. I would also check that `--jsno` mentions --json, that a name far from everything gets no question, and that both clash forms name their options. A case with `-qwindowtitle --json` should confirm that the window's own values are left alone.

@@ -5,11 +5,14 @@
  * hidden. ParseProgramArguments runs QCommandLineParser over the table and then checks, in a fixed
  * order, which combinations go together. It fills a ProgramCommand only when every check passes.
  * Each refusal goes through refuse(), which stores a one-line reason and returns false.
+ * The table also serves these reasons: a mistyped name is answered with the closest visible
+ * option, and an option standing where another option's value belongs is a missing value.
  */
 #include "app/cli/option_table.h"
 
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "watch/metrics.h"
@@ -24,6 +27,10 @@
 constexpr qsizetype NameColumn = 26;
 // More rounds than anyone waits for; "Continually" has no end.
 constexpr qint64 MaxTraceRounds = 1000000;
+// A typed name shorter than this is too short to guess an option from.
+constexpr qsizetype MinGuessLength = 3;
+// A guess forgives one slip for every three characters typed, and never more than this many.
+constexpr qsizetype MaxSlips = 2;
 
 // Printed first by ProgramUsage. It ends with "Options:" so that the option rows follow directly.
 const char* const Synopsis =
@@ -46,6 +53,7 @@
     "\n"
     "An unknown option or a missing value is refused with exit status 2; so is the window\n"
     "without a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n"
+    "A value spelled like an option is joined to its own option with \"=\", not a blank.\n"
     "Sending ICMP needs net.ipv4.ping_group_range to cover your group, or cap_net_raw on the\n"
     "helpers in libexec/sondrel/: see the man page sondrel(1) and the help page\n"
     "share/doc/sondrel/sondrel.html (in /usr/share/doc/sondrel/ for the Debian package).\n";
@@ -157,16 +165,95 @@
     return options + windowSystemOptions();
 }
 
-// A one-letter name gets one dash and any longer name two, then the value name follows. For
-// example {"h","help"} gives "  -h, --help", and console gives "  --console TEXT".
+// An option's name as it is written on the command line: a one-letter name gets one dash and any
+// longer name two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Every name with its dashes, then the value name. For example {"h","help"} gives
+// "  -h, --help", and console gives "  --console TEXT".
 QString optionNames(const ProgramOption& option) {
     QStringList names;
     for (const QString& name : option.names)
-        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        names << dashed(name);
     QString text = QStringLiteral("  ") + names.join(QStringLiteral(", "));
     if (!option.valueName.isEmpty())
         text += QLatin1Char(' ') + option.valueName;
     return text;
+}
+
+// The number of typing slips between two names. A slip is a character too many, a missing one, a
+// wrong one, or two neighbours swapped. For example "jsno" is 1 slip from "json", and "onalrt" is
+// 2 from "on-alert".
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // Column j of a row holds the slips between the characters typed so far and the first j
+    // characters of the name. A swap looks two rows back, so three rows are kept.
+    const qsizetype width = name.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    // With nothing typed, every character of the name is missing.
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The visible option that a mistyped name most probably means, with its dashes; empty when none
+// is close enough. Case does not count, and the beginning of a name counts as the name, so both
+// "JSON" and "vers" find their option. Of two equally close options the earlier in the table wins.
+QString closestOption(const QString& typed) {
+    const QString wanted = typed.toLower();
+    if (wanted.size() < MinGuessLength)
+        return QString();
+    QString closest;
+    // A name is taken only with fewer slips than this, so it starts one above what is forgiven.
+    qsizetype fewest = std::min(wanted.size() / 3, MaxSlips) + 1;
+    for (const ProgramOption& option : ProgramOptions()) {
+        // The help does not list the window-system options, so they are not suggested either.
+        if (option.hidden)
+            continue;
+        for (const QString& name : option.names) {
+            if (name.size() == 1)
+                continue;
+            const qsizetype slips = name.startsWith(wanted) ? 0 : slipsBetween(wanted, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = dashed(name);
+            }
+        }
+    }
+    return closest;
+}
+
+// The text of a refusal, followed by a guess for each typed name that is close to an option. For
+// example "jsno" adds "Did you mean --json for 'jsno'?". Without a guess the text stays as it is.
+QString withGuesses(const QString& text, const QStringList& typed) {
+    QStringList guesses;
+    for (const QString& name : typed) {
+        const QString option = closestOption(name);
+        if (!option.isEmpty())
+            guesses << QStringLiteral("%1 for '%2'").arg(option, name);
+    }
+    // The same slip may have been made more than once.
+    guesses.removeDuplicates();
+    if (guesses.isEmpty())
+        return text;
+    // Qt's error texts end with a full stop, this file's own do not.
+    return text + (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           QStringLiteral("Did you mean ") + guesses.join(QStringLiteral(", ")) + QLatin1Char('?');
 }
 
 // The reason pointer may be null. The return is always false, so callers can write "return
@@ -177,23 +264,34 @@
     return false;
 }
 
-// Which of --console, --trace and --scan was given; Window for none, nothing for several.
-std::optional<ProgramMode> consoleMode(const QCommandLineParser& parser) {
-    // Starts at Window. The first mode option seen switches the mode. A second mode option, or the
-    // same one given twice, gives nullopt. For example, with "--console a --scan b", console sets
-    // Console, and then scan finds the mode no longer Window.
-    std::optional<ProgramMode> mode = ProgramMode::Window;
+// Which of --console, --trace and --scan was given; Window for none. Several of them, or one of
+// them given more than once, are refused: the result is nothing and the reason names what was
+// given. For example "--console a --scan b" ends the reason with "got --console, --scan", and
+// "--trace a --trace b" ends it with "got --trace 2 times".
+std::optional<ProgramMode> consoleMode(const QCommandLineParser& parser, QString* reason) {
+    ProgramMode mode = ProgramMode::Window;
+    // Every mode option is looked at, also after a clash, so that the reason can list them all.
+    qsizetype total = 0;
+    QStringList given;
     const std::pair<const char*, ProgramMode> modes[] = {{"console", ProgramMode::Console},
                                                          {"trace", ProgramMode::Trace},
                                                          {"scan", ProgramMode::Scan}};
     for (const auto& [name, each] : modes) {
         // values() has one entry per occurrence, so this counts how often the option was given.
-        const qsizetype given = parser.values(QLatin1String(name)).size();
-        if (given == 0)
+        const qsizetype times = parser.values(QLatin1String(name)).size();
+        if (times == 0)
             continue;
-        if (given > 1 || mode != ProgramMode::Window)
-            return std::nullopt;
         mode = each;
+        total += times;
+        QString entry = dashed(QLatin1String(name));
+        if (times > 1)
+            entry += QStringLiteral(" %1 times").arg(times);
+        given << entry;
+    }
+    if (total > 1) {
+        refuse(reason, QStringLiteral("--console, --trace and --scan go alone, once: got ") +
+                           given.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return mode;
 }
@@ -224,6 +322,47 @@
     // was given.
     if (!watch->metrics.isEmpty() && !ParseMetricsListen(watch->metrics, &error))
         return refuse(reason, error);
+    return true;
+}
+
+// The option of the table that an argument names, hidden ones included; null for any other
+// argument. The name is read as QCommandLineParser reads it: after one or two dashes, up to a "=".
+// For example "-json", "--json" and "--chart=c.png" name options; "json", "-" and "--" do not.
+const ProgramOption* namedOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const ProgramOption& option : ProgramOptions()) {
+        if (option.names.contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Refuses an option that stands where the value of a visible option belongs. The parser takes the
+// argument after such an option as its value whatever it is, so "--console --json" would run a
+// test of the text "--json". The arguments are walked here, because the parser's values do not
+// tell "--report --json" from "--report=--json", and the second form is meant.
+bool checkOptionValues(const QStringList& arguments, QString* reason) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        // Everything after "--" is positional.
+        if (argument == QStringLiteral("--"))
+            break;
+        const ProgramOption* option = namedOption(argument);
+        // A switch has no value, and a value after "=" is part of this argument.
+        if (!option || option->valueName.isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value, so the walk steps over it.
+        ++i;
+        // The values of the window-system options are the window's business.
+        if (option->hidden || i == arguments.size() || !namedOption(arguments.at(i)))
+            continue;
+        return refuse(reason, QStringLiteral("Missing value after '%1': %2 is an option. To pass "
+                                             "it as the value, write %1=%2")
+                                  .arg(argument, arguments.at(i)));
+    }
     return true;
 }
 
@@ -264,8 +403,8 @@
 }  // namespace
 
 const QList<ProgramOption>& ProgramOptions() {
-    // A function-local static, built once on the first call and shared by the parser and the help,
-    // so both always read the same list.
+    // A function-local static, built once on the first call and shared by the parser, the help and
+    // the look-ups behind the refusals, so all of them always read the same list.
     static const QList<ProgramOption> options = buildOptions();
     return options;
 }
@@ -277,10 +416,10 @@
     for (const ProgramOption& option : ProgramOptions())
         parser.addOption(QCommandLineOption(option.names, option.help, option.valueName));
     // parse() takes the first element as the program name, so one is put in front of the
-    // arguments. An unknown option or a missing value fails here, with Qt's error text as the
-    // reason.
+    // arguments. An unknown option, or a value missing at the end, fails here. The reason is Qt's
+    // error text, with a guess added for each unknown name that is close to an option.
     if (!parser.parse(QStringList{QStringLiteral("sondrel")} + arguments))
-        return refuse(reason, parser.errorText());
+        return refuse(reason, withGuesses(parser.errorText(), parser.unknownOptionNames()));
     ProgramCommand read;
     // --json is read before help and version are checked, so it is carried into those modes as
     // well.
@@ -292,9 +431,14 @@
         *command = read;
         return true;
     }
-    const std::optional<ProgramMode> mode = consoleMode(parser);
+    // This comes before the checks of what goes together, because a swallowed option would make
+    // them report a later argument instead of the missing value.
+    if (!checkOptionValues(arguments, reason))
+        return false;
+    // consoleMode has stored the reason when it gives nothing.
+    const std::optional<ProgramMode> mode = consoleMode(parser, reason);
     if (!mode)
-        return refuse(reason, QStringLiteral("--console, --trace and --scan go alone, once"));
+        return false;
     read.mode = *mode;
     // Stored as flag/value pairs in this fixed order of option, not in command-line order. For
     // example "--chart c.png --export a.csv" gives ["--export", "a.csv", "--chart", "c.png"].
@@ -320,7 +464,12 @@
     } else if (!positional.isEmpty()) {
         // The console modes take their text only from their option's value, so any positional
         // argument is refused.
-        return refuse(reason, QStringLiteral("unexpected argument: ") + positional.first());
+        // It may be an option without its dashes, so a close one is suggested. An argument with a
+        // dash got here as a lone "-" or after "--", where a guess would only repeat it.
+        const QString& extra = positional.first();
+        const QStringList typed =
+            extra.startsWith(QLatin1Char('-')) ? QStringList() : QStringList{extra};
+        return refuse(reason, withGuesses(QStringLiteral("unexpected argument: ") + extra, typed));
     } else {
         // Picks the option whose value holds the text of the chosen mode.
         const char* name = read.mode == ProgramMode::Console ? "console"
